The message service tests cannot cope with a box that goes unanswered. If the requested button text matches none of the box's buttons, for instance after a caption changes, the box stays open and the service call blocks instead of the test failing. If a service call shows no box at all, the queued answer outlives the test's record; it then answers a later test's box and writes into a record that no longer exists. In both situations we want a prompt failure that says what went wrong, and no effect on the tests that follow.

These tests drive real modal boxes, so each service call blocks until something inside the box's event loop answers it. That something is the lambda that `answerBox` queues with a zero timer. The tests are therefore only as reliable as this lambda, and it has two ways of going wrong, both of which appear exactly when the service misbehaves.

The first is in the branch that clicks a button. It walks over `box->buttons()` and clicks the one whose text equals `action`. If no text is equal, the loop finishes without doing anything. The lambda queues another attempt only when it finds no box, so after this pass nothing is left that could answer the open box, and the service call does not return by itself.

A concrete input is the action `Ja` without its ampersand, against a box with the buttons `&Ja` and `&Nein`. Under the present lines neither comparison holds, no click happens and `askYesNo` stays blocked. The same would follow if someone changed a button text in the service and the test data still held the former one. That is an ordinary regression which this test should catch with a comparison, and instead it ends in a hang.

The second is the lifetime of the record. The lambda captures a raw `Seen *`, and the comment above the timer argues that the caller's `Seen` is still alive because the call blocks in the box's loop. That holds only if a box is shown. If a service call returns without one, the timer is still queued when the test function leaves and its local `Seen` is destroyed.

Suppose `askYesNo` returned false without a box in the row whose action is `&Nein`. The result would match, the empty caption would then fail the comparison against `Bestätigen`, and the function would return. The queued lambda would run later, most likely inside the next row's box. It would write the caption into a dead stack object and click `&Nein` in a box that belongs to another row. One honest failure would then turn into undefined behaviour and misleading follow-up failures.

For the lifetime problem I give `Seen` a plain `QObject` member called `scope` and pass its address to the `QTimer::singleShot` overload that takes a context object. Qt does not call the functor once its context is destroyed. As `scope` is a member of the record, the two end together, and every attempt goes through `answerBox`, so a repeated attempt gets the same protection. `Seen` can no longer be copied with this member, but the tests only create it locally and pass its address.

An alternative is a shared pointer to the record, captured by value. It would remove the invalid write, but the stale lambda would still run and still answer somebody else's box. Cancelling the pending call is what is needed here, and a context object does precisely that without a class of its own to manage a timer.

For the blocked call I check the box after the action has been carried out. Clicks, key events sent through `QTest` and `close()` all act synchronously, so a box that accepted its answer is already hidden at that point. If `box->isVisible()` is still true, the action had no effect, and the lambda stores a text in `seen->failure` and calls `box->reject()`. I prefer `reject()` to `close()` for this, because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog regardless.

Checking visibility is also better than only noticing that no button matched. It covers the key presses and the close request with the same few lines, so a box that ignores Escape is reported just like a wrong button text. The box is still a valid object at this point, because the lambda runs inside the box's own event loop and the blocking call cannot return before the lambda does.

The `failure` text starts as `no message box was shown`, and the lambda clears it once the box has closed as asked. This way the case without any box needs no code of its own: if the lambda never runs, the initial text simply remains. For the action `Ja` the text becomes `"Ja" did not close the box with the buttons &Ja, &Nein`, which puts the mismatch directly in front of whoever reads the log.

The tests have to look at this text before they look at the result. At present `askYesNo`, `askYesNoCancel` and the `showInfo` part make the service call inside `QCOMPARE`, so a wrong result is reported first and ends the test function. I store the result in a local `answer`, compare `failure` with an empty `QString`, and then compare `answer` with the same expected value as before. The comparisons of captions, icons and buttons stay, and the `showError` part gets the `failure` comparison as well. A rejected box can even produce the expected result by accident, since a No is what a dismissed question normally means, and the `failure` comparison catches that too.

The helper's new behaviour deserves tests of its own, since the regular cases never reach it while the service works. `unknownButton` asks with the action `Vielleicht`, which neither button carries, and compares the complete failure text. That the call returns at all is half of the check. I leave its result unused, because no button was chosen and the value would only document how the service treats a rejected box.

`recordGoneBeforeBox` covers the lifetime. It queues `&Ja` for a record in an inner block, lets the record go out of scope, and then queues `&Nein` for a second record before calling `askYesNo`. With the present lines the first timer would still be pending, would find the box first and would click `&Ja`, so the call would return true. With the context object only the second answer is left, so the result is false, the second record has an empty `failure`, and it holds both button texts.

The comments need care as well. The introduction describes the order of events and should mention that a box left open is rejected and that the failure text is compared. The remark that the record is still alive when the timer fires is the very assumption that causes the second problem, so it gives way to an explanation of the context object. All of this stays within the test, and the message service itself behaves as it did.

@@ -2,8 +2,9 @@
  * Checks the dialog message service by answering each real modal box from a queued timer. A test
  * queues answerBox with a Seen record and an action, then makes the blocking service call. The
  * timer fires inside the box's event loop, records the caption, icon and button texts, and then
- * presses a key, closes the box or clicks the named button. The test then compares the call's
- * result and the record.
+ * presses a key, closes the box or clicks the named button. A box that is still open after that is
+ * rejected, so that the call returns, and the record says what went wrong. The test then compares
+ * the record's failure text, the call's result and the rest of the record.
  */
 #include "platform/gui/DialogMessageService.h"
 
@@ -20,14 +21,20 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Why the box was not answered as asked; empty once it was.
+    QString failure = QStringLiteral("no message box was shown");
+    // The context of the queued timer: an answer still pending is dropped with the record.
+    QObject scope;
 };
 
-// Once the box runs its event loop: notes what it shows, then answers it.
+// Once the box runs its event loop: notes what it shows, then answers it. A box that the action
+// does not close is rejected and noted as a failure, so that the service call never hangs on it.
 void answerBox(Seen *seen, const QString &action)
 {
-    // The service call blocks in the box's own loop, so this zero timer runs while the box is open
-    // and while the caller's Seen is still alive.
-    QTimer::singleShot(0, [seen, action] {
+    // The service call blocks in the box's own loop, so this zero timer runs while the box is open.
+    // If the call shows no box, the timer is still queued when the caller's Seen goes away; its
+    // scope then keeps the timer from answering a later box.
+    QTimer::singleShot(0, &seen->scope, [seen, action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // If the box is not yet active on this pass, a fresh zero timer tries again on the
@@ -51,6 +58,15 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == action)
                     b->click();
+        // All of these act at once, so a box that took its answer is hidden by now.
+        if (box->isVisible()) {
+            seen->failure = QStringLiteral("\"%1\" did not close the box with the buttons %2")
+                                .arg(action, seen->buttons.join(QStringLiteral(", ")));
+            // Unlike close(), this also ends a box without an escape button.
+            box->reject();
+        } else {
+            seen->failure.clear();
+        }
     });
 }
 
@@ -69,6 +85,8 @@
     void askYesNoCancel_data();
     void askYesNoCancel();
     void errorAndInfoBoxes();
+    void unknownButton();
+    void recordGoneBeforeBox();
 
 private:
     DialogMessageService m_dialogs;
@@ -99,7 +117,9 @@
     answerBox(&seen, action);
     MessageService &messages = MessageService::instance();
     const QString question = QStringLiteral("Wirklich?");
-    QCOMPARE(defaultNo ? messages.askYesNoDefaultNo(question) : messages.askYesNo(question), expected);
+    const bool answer = defaultNo ? messages.askYesNoDefaultNo(question) : messages.askYesNo(question);
+    QCOMPARE(seen.failure, QString());
+    QCOMPARE(answer, expected);
     QCOMPARE(seen.caption, QStringLiteral("Bestätigen"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
@@ -122,7 +142,10 @@
     QFETCH(int, expected);
     Seen seen;
     answerBox(&seen, action);
-    QCOMPARE(MessageService::instance().askYesNoCancel(QStringLiteral("Question"), QStringLiteral("Löschen?")), expected);
+    const int answer =
+        MessageService::instance().askYesNoCancel(QStringLiteral("Question"), QStringLiteral("Löschen?"));
+    QCOMPARE(seen.failure, QString());
+    QCOMPARE(answer, expected);
     QCOMPARE(seen.caption, QStringLiteral("Question"));
     // Sorting by character code puts '&' before 'A', so the list becomes "&Ja", "&Nein",
     // "Abbrechen" whatever order the style chose.
@@ -137,17 +160,47 @@
     // box is answered.
     answerBox(&error, QStringLiteral("escape"));
     MessageService::instance().showError(QStringLiteral("kaputt"));
+    QCOMPARE(error.failure, QString());
     QCOMPARE(error.caption, QStringLiteral("Fehler"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
 
     Seen info;
     answerBox(&info, QStringLiteral("OK"));
-    QCOMPARE(MessageService::instance().showInfo(QStringLiteral("fertig")), ModalResult::Ok);
+    const int answer = MessageService::instance().showInfo(QStringLiteral("fertig"));
+    QCOMPARE(info.failure, QString());
+    QCOMPARE(answer, ModalResult::Ok);
     QCOMPARE(info.caption, QStringLiteral("Information"));
     QCOMPARE(info.icon, QMessageBox::Information);
     QCOMPARE(info.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// An action that fits no button must end in a failure text, not in a box that stays open.
+void TestMessageService::unknownButton()
+{
+    Seen seen;
+    answerBox(&seen, QStringLiteral("Vielleicht"));
+    // No button is chosen, so the result says nothing; what counts is that the call returns.
+    MessageService::instance().askYesNo(QStringLiteral("Wirklich?"));
+    QCOMPARE(seen.failure,
+             QStringLiteral("\"Vielleicht\" did not close the box with the buttons &Ja, &Nein"));
+}
+
+// An answer whose record is gone before any box was shown must leave the next box alone.
+void TestMessageService::recordGoneBeforeBox()
+{
+    {
+        Seen unused;
+        answerBox(&unused, QStringLiteral("&Ja"));
+    }
+    Seen seen;
+    answerBox(&seen, QStringLiteral("&Nein"));
+    // The dropped answer was queued first, so it would have turned this into a Yes.
+    const bool answer = MessageService::instance().askYesNo(QStringLiteral("Wirklich?"));
+    QCOMPARE(seen.failure, QString());
+    QCOMPARE(answer, false);
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+}
+
 QTEST_MAIN(TestMessageService)
 #include "tst_messageservice.moc"
